The report description tests cover conditions over a range of partners, but not a report about one partner that has to be chosen first. Such a field is supposed to hold the report back with its own message and keep the dialog's OK button off until a partner is there. A mistake in that path would go unnoticed today. Please add coverage for it: from the defaults and a record, through the dialog, including a cancelled pick and another field's hook rewriting the partner, to the rows and header lines. The present checks must stay as they are.

The made-up report in these tests asks for its partners with a range. Its two dialog tests pick partners through that range, in edits such as `eCustomerFrom`. A report about a single partner uses a different kind of field, `ConditionKind::Partner`, which holds one row and has one edit and one find button. With a `RequiredMessage` such a field also has a duty that a range in this report does not have: it must stop the report until a row is chosen.

`ReportDescription.h` describes that duty in two halves. `MissingCondition` returns the message of the first required field not chosen, and an empty text once the report can be built. In the dialog, a required row keeps OK off until it is chosen. Both halves can be checked without opening a report window, so they belong next to the present condition and dialog tests.

I want a second description instead of another field on the existing one. Adding a required partner to `partnerReport` would change its header lines and make its default conditions incomplete, which would disturb tests that have nothing to do with the new field. `onePartnerReport` therefore starts from a copy of `partnerReport`, keeps the first and fourth condition, and puts the required field `Owner` between them. Its statement reads the one partner by its bound `pkid`.

The check box stays out of this report on purpose. In the range report it decides whether partner 3 appears, but here the chosen row alone should decide what is read. Partner 3 can then be used as an ordinary choice, and a result for it proves that the id reached the query.

The first new test works without a dialog. Default conditions must give the required message, and so must the conditions for record 99, because the fixture inserts only partners 1 to 3. If an unknown id counted as a choice, the report would be built for a partner who is not there.

Two records then go all the way to the rows. For partner 2 with choice 1, the statement computes 1 * 100, so the data row is `B'2`, `다라상사`, `100` and the total is 100. For partner 3 with choice 2, the row is `C3`, `마바상사`, `200` and the total is 200. The header must name the partner alone, as in `업체: 다라상사`, without the from and to words that a range prints. The period starts at 2026-01-01 because the copied description keeps its record defaults.

The same test pins down which message comes first. With a second required partner field named `Payer`, the defaults must report the message of `Owner`, and the conditions for record 1 must report the message of `Payer`. Opening the report for a record fills only the field named in `RecordCondition`, so the second field must still be asked for. `SetConditionRow` gets direct checks too: true for partner 1, false for id 99, and false for the choice field, which takes no row.

The dialog test needs a picker that can be cancelled, and this is where the present set-up becomes awkward. One dialog test installs a lambda that keeps a local list of find texts and answers with partner 1 and then with partner 2. The other installs a lambda that always answers with partner 2. A third and slightly different copy would repeat the same `PKId` assignment and `ReadBoundRow` call once more.

I prefer one fixture helper, `answerPartners`, which takes the ids to answer with. It hands out one id per pick and repeats the last one afterwards, and an id of 0 stands for a user who closes the picker without choosing. With `{1, 2}` the first pick still gives partner 1 and every later pick gives partner 2, exactly as the size comparison in the present lambda does. With `{2}` every pick gives partner 2, so both existing tests see the answers they see now.

The helper stores the prompts and find texts in the fixture, so the existing check on `findTexts` reads the member instead of a local list. The installed lambda captures `this`, which makes the reset in `TearDown` as necessary as before. Its comment speaks of one test's own local list, and that has to become the fixture's lists.

In the new dialog test the ids are `{0, 3}`. The dialog opens on the defaults with an empty edit and OK off. The first click on `btnFindOwner` is cancelled, so OK must still be off and the stored `PKId` must still be 0. Then `마바` is put into the edit and F12 is pressed. The picker must receive that text and the field's own prompt, the edit must show `마바상사`, and OK must be on. A second dialog opened on partner 2 must show `다라상사` and have OK on without any pick.

The last case concerns the `Changed` hook. The header says that a hook may rewrite any field's value and that the dialog then shows every value again. I let the choice field's hook clear the partner, and set partner 1 when the choice is 2. Starting from partner 2, choice 1 must empty the edit and bring the required message back. Choice 2 must show `가나상사` and give the row `A1` with 200, followed by a total of 200.

For the cleared partner I check the dialog's values with `MissingCondition` and not the state of the OK button. The documented contract clearly covers the values and the texts after a hook. Whether the button is also updated at that moment is probable, but it still has to be checked in the dialog's own code. For a similar reason I leave out typed text that was never picked: accepting such text may show a message, which would block a test run.

Since this only touches tests, no caller is affected. The one risk is to the existing dialog tests through the shared helper, and their expectations stay word for word as they are, so a wrong answer from the helper would show up there first. The opening comment of the file speaks of a single made-up report, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path from a report description to its rows, header lines, dialog controls and grid
- * columns, using a made-up report over three partners. Conditions flow from the defaults or a
+ * columns, using two made-up reports over three partners: one over a range of them and one for a
+ * single partner that must be chosen. Conditions flow from the defaults or a
  * single record, through the dialog, into the statement's bound values and the header text. The
  * dialog tests replace the shared partner picker, which the fixture resets after each test. The
  * last part needs no database and checks only which columns the grid takes, in what order, and
@@ -77,6 +78,26 @@
     return d;
 }
 
+const QString kOwnerMessage = QStringLiteral("업체를 선택하십시오.");
+
+// The same figures for one partner that must be chosen: a one-row field takes the place of the
+// range. The check box is left out, so the chosen row alone decides what is read.
+TReportDescription onePartnerReport()
+{
+    TReportDescription d = partnerReport();
+    ConditionField owner = field(ConditionKind::Partner, "Owner", "업체", "업체:");
+    owner.PickPrompt = QStringLiteral("업체 선택");
+    owner.RequiredMessage = kOwnerMessage;
+    d.Conditions = {d.Conditions[0], owner, d.Conditions[3]};
+    d.Statement = [](const ReportConditions& c) {
+        TSQLStatement sql("select alias, shortname, :kind: * 100 as amount from busipart where pkid = :owner:");
+        sql.SetInt64("kind", c.Get(QStringLiteral("Kind")).Choice);
+        return sql.SetInt64("owner", c.Get(QStringLiteral("Owner")).Partners.From.PKId);
+    };
+    d.RecordCondition = QStringLiteral("Owner");
+    return d;
+}
+
 class ReportDescriptionTest : public ::testing::Test
 {
 protected:
@@ -89,10 +110,28 @@
                               "insert into busipart (pkid, alias, shortname) values (3, 'C3', '마바상사')"})
             ExecSQL(TSQLStatement(s));
     }
-    // The pickers are shared by the whole program, and one test's picker refers to its own local
-    // list; left in place, it would outlive that list.
+    // The pickers are shared by the whole program, and the picker installed below writes to the
+    // fixture's lists; left in place, it would outlive them.
     void TearDown() override { ConditionPickers().Partner = nullptr; }
+    // Installs a partner picker that answers with these ids, one for each pick and the last one from
+    // then on. An id of 0 stands for a user who closes the picker without choosing.
+    void answerPartners(const std::vector<int64_t>& ids)
+    {
+        ConditionPickers().Partner = [this, ids](const QString& prompt, const QString& find, TBusiPartRecord& row) {
+            const size_t pick = size_t(findTexts.size());
+            prompts << prompt;
+            findTexts << find;
+            const int64_t id = pick < ids.size() ? ids[pick] : ids.back();
+            if (id == 0)
+                return false;
+            row.PKId = id;
+            return ReadBoundRow(row);
+        };
+    }
     TestDatabase db;
+    // What the picker was called with, one entry for each pick.
+    QStringList prompts;
+    QStringList findTexts;
 };
 
 } // namespace
@@ -149,17 +188,62 @@
     EXPECT_TRUE(RecordConditions(d, 99).Get(QStringLiteral("Customer")).Partners.Open());
 }
 
+// A one-row field that must be chosen is asked for by its own message until a row is there.
+TEST_F(ReportDescriptionTest, ARequiredPartnerIsAskedForUntilItIsChosen)
+{
+    const TReportDescription d = onePartnerReport();
+    EXPECT_EQ(MissingCondition(d, DefaultConditions(d)), kOwnerMessage);
+    // A row that does not exist is no choice.
+    EXPECT_EQ(MissingCondition(d, RecordConditions(d, 99)), kOwnerMessage);
+
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString period = QStringLiteral("기간: 2026-01-01  부터  %1  까지").arg(today);
+    struct Case
+    {
+        int64_t id;
+        int choice;
+        std::vector<QStringList> rows;
+        QStringList header;
+    };
+    // One partner is named alone in the header, without the words around the ends of a range.
+    const Case cases[] = {
+        {2, 1, {{"B'2", "다라상사", "100"}, {"", "(누계)", "100"}}, {period, "업체: 다라상사", "구분: 매출"}},
+        {3, 2, {{"C3", "마바상사", "200"}, {"", "(누계)", "200"}}, {period, "업체: 마바상사", "구분: 매입"}},
+    };
+    for (const Case& c : cases) {
+        ReportConditions conditions = RecordConditions(d, c.id);
+        conditions[QStringLiteral("Kind")].Choice = c.choice;
+        EXPECT_TRUE(MissingCondition(d, conditions).isEmpty()) << c.id;
+        EXPECT_EQ(BuildTexts(BuildReportRows(d, conditions), {"alias", "shortname", "amount"}), c.rows) << c.id;
+        EXPECT_EQ(ConditionHeaderLines(d, conditions), c.header) << c.id;
+    }
+
+    const ConditionField* owner = FindCondition(d, QStringLiteral("Owner"));
+    const ConditionField* kind = FindCondition(d, QStringLiteral("Kind"));
+    ASSERT_TRUE(owner && kind);
+    TConditionValue value;
+    EXPECT_TRUE(SetConditionRow(*owner, value, 1));
+    EXPECT_EQ(value.Partners.From.Alias, QStringLiteral("A1"));
+    EXPECT_FALSE(SetConditionRow(*owner, value, 99));
+    // A choice takes no row, whatever the id.
+    EXPECT_FALSE(SetConditionRow(*kind, value, 1));
+
+    // With two required fields the first one missing speaks; a record fills only its own field.
+    TReportDescription two = d;
+    ConditionField payer = *owner;
+    payer.Name = QStringLiteral("Payer");
+    payer.RequiredMessage = QStringLiteral("수금업체를 선택하십시오.");
+    two.Conditions.push_back(payer);
+    EXPECT_EQ(MissingCondition(two, DefaultConditions(two)), kOwnerMessage);
+    EXPECT_EQ(MissingCondition(two, RecordConditions(two, 1)), payer.RequiredMessage);
+}
+
 TEST_F(ReportDescriptionTest, OneDialogBuilderMakesEveryFieldsControls)
 {
     const TReportDescription d = partnerReport();
-    QStringList findTexts;
-    ConditionPickers().Partner = [&](const QString&, const QString& find, TBusiPartRecord& row) {
-        findTexts << find;
-        // The first pick answers with partner 1 and later ones with partner 2, so the two ends can
-        // be told apart.
-        row.PKId = findTexts.size() == 1 ? 1 : 2;
-        return ReadBoundRow(row);
-    };
+    // The first pick answers with partner 1 and later ones with partner 2, so the two ends can be
+    // told apart.
+    answerPartners({1, 2});
     ReportConditions start = DefaultConditions(d);
     start[QStringLiteral("Date")].From = QDate(2026, 3, 1);
     TReportConditionDialog dialog;
@@ -194,6 +278,41 @@
     EXPECT_EQ(start.Get(QStringLiteral("Kind")).Choice, 0);
 }
 
+TEST_F(ReportDescriptionTest, OkWaitsForTheRequiredPartner)
+{
+    const TReportDescription d = onePartnerReport();
+    const QString owner = QStringLiteral("Owner");
+    answerPartners({0, 3});
+    TReportConditionDialog dialog;
+    dialog.BuildFields(d.Conditions, DefaultConditions(d));
+    dialog.show();
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("eOwner"));
+    auto* find = dialog.findChild<QToolButton*>(QStringLiteral("btnFindOwner"));
+    ASSERT_TRUE(edit && find);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+
+    // The first pick is cancelled, which chooses nothing.
+    find->click();
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    EXPECT_EQ(dialog.Values().Get(owner).Partners.From.PKId, 0);
+
+    edit->setText(QStringLiteral("마바"));
+    QTest::keyClick(edit, Qt::Key_F12);
+    EXPECT_EQ(findTexts, (QStringList{"", "마바"}));
+    EXPECT_EQ(prompts, (QStringList{"업체 선택", "업체 선택"}));
+    EXPECT_EQ(edit->text(), QStringLiteral("마바상사"));
+    EXPECT_EQ(dialog.Values().Get(owner).Partners.From.PKId, 3);
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+
+    // Opened on a partner already chosen, the dialog shows it and needs no pick.
+    TReportConditionDialog chosen;
+    chosen.BuildFields(d.Conditions, RecordConditions(d, 2));
+    chosen.show();
+    EXPECT_EQ(chosen.findChild<QLineEdit*>(QStringLiteral("eOwner"))->text(), QStringLiteral("다라상사"));
+    EXPECT_TRUE(chosen.btnOk->isEnabled());
+}
+
 // A field's picker sees the other fields, and its Changed hook rewrites them: a choice drops the
 // partner range, a text field with a picker narrows by the choice; the rewritten values show at
 // once while the text being typed stays as typed.
@@ -221,10 +340,7 @@
     // names.
     text.Changed = [&](ReportConditions& c) { c[customer].Partners.To = {}; };
     d.Conditions.push_back(text);
-    ConditionPickers().Partner = [](const QString&, const QString&, TBusiPartRecord& row) {
-        row.PKId = 2;
-        return ReadBoundRow(row);
-    };
+    answerPartners({2});
 
     TReportConditionDialog dialog;
     dialog.BuildFields(d.Conditions, DefaultConditions(d));
@@ -267,6 +383,34 @@
     EXPECT_EQ(dialog.Values().Get(kind).Choice, 2);
 }
 
+TEST_F(ReportDescriptionTest, AHookClearsAndSetsTheRequiredPartner)
+{
+    TReportDescription d = onePartnerReport();
+    const QString kind = QStringLiteral("Kind"), owner = QStringLiteral("Owner");
+    const ConditionField ownerField = *FindCondition(d, owner);
+    // Every choice drops the partner, and choice 2 puts partner 1 in its place.
+    d.Conditions.back().Changed = [&](ReportConditions& c) {
+        c[owner].Partners = {};
+        if (c.Get(kind).Choice == 2)
+            SetConditionRow(ownerField, c[owner], 1);
+    };
+    TReportConditionDialog dialog;
+    dialog.BuildFields(d.Conditions, RecordConditions(d, 2));
+    dialog.show();
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbKind"));
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("eOwner"));
+
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(MissingCondition(d.Conditions, dialog.Values()), kOwnerMessage);
+
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(edit->text(), QStringLiteral("가나상사"));
+    EXPECT_TRUE(MissingCondition(d.Conditions, dialog.Values()).isEmpty());
+    EXPECT_EQ(BuildTexts(BuildReportRows(d, dialog.Values()), {"alias", "amount"}),
+              (std::vector<QStringList>{{"A1", "200"}, {"", "200"}}));
+}
+
 namespace {
 
 // Packs field, caption, width and visibility into one string per column, so a single comparison
